Saving the dashboard's address and this PC's name can stop halfway. If the address is written but the name is then refused, the save reports a failure, yet the registry keeps the new address beside the old name, and the tray program can show a pairing that never existed. A save that fails on the name should leave the earlier address in place. If there was no readable earlier address, or it can't be put back, the address should be removed instead. The error reported stays the one for the name. Saving may now require read access to the key.

saveInfoAt makes two independent registry writes. It sets Dashboard first and returns at once if that fails, so a failure there leaves Name alone, as the comment says. The second write is simply returned: if setString fails for Name, the caller gets the error, but Dashboard already holds the new address. The protection therefore works in one direction only.

This matters because the two values describe one pairing. The tray program shows the address and the name together, and the name is the one this PC has at that dashboard. Suppose the key holds Dashboard "old" and Name "Desk", and a save of "new" and "Lab" has its second write refused. With the present lines the key ends up with "new" and "Desk", a combination that was never saved. The caller knows that something failed, but a later reader has no way to tell.

Reversing the order of the writes would only move the problem, because a refused Dashboard would then leave the new name beside the old address. A registry transaction would cover both writes, but it brings in the kernel transaction manager and probably another library to link, which is a lot for two short strings. Remembering what Dashboard holds before the first write, and undoing that write if the second one fails, needs only ordinary registry calls.

The remembered value should be the raw one, meaning its type and its bytes, and not the text that getString returns. getString gives an empty text for a missing value, for one of another type and for one that can't be read, so restoring from it would turn a missing value into an existing empty one and would change the type of a value that wasn't REG_SZ. With RegQueryValueExW I can keep the type and the data as they are and hand both back to RegSetValueExW. No conversion between UTF-8 and UTF-16 takes place, so the conversion can't alter the earlier value.

For the size I start with a 256-byte buffer, which holds 127 UTF-16 units and the terminating zero. The value "old" takes 8 bytes and is read in the first round. A value of 300 units takes 602 bytes, so the first call returns ERROR_MORE_DATA and sets the byte count to 602, and the second round reads it into a buffer of that size. I limit this to four rounds, the same limit getString uses for a value that keeps growing. Starting with a real buffer also avoids a trap: with a null data pointer, RegQueryValueExW reports success and only the size, which could be mistaken for a completed read.

If the earlier value is missing or can't be read, there is nothing to put back, and undoing the write means deleting Dashboard. For a missing value that restores exactly what was there. For an unreadable one, readers probably got an empty text already, so an absent value tells them the same. I don't want a failed read of the old value to stop the save, because the new address may well be written without trouble. The same deletion serves when setting the old value fails: an empty address beside the old name is less misleading than an address from a different save.

With the new lines, the example ends with Dashboard "old" and Name "Desk" again, provided the old value can be set. If the key held no Dashboard before, the refused save leaves none. When both writes succeed, the key holds "new" and "Lab" as it does today, because the remembered value is then unused. The caller still receives the error from the Name write. That error is built before the undo starts, so the undo can't replace it, and the result of the undo isn't reported.

The key is currently opened for writing only, so reading the earlier value also needs KEY_QUERY_VALUE in RegCreateKeyExW. This is the one new requirement on a caller: an account that may set values under the key but not query them would now fail to open it. The key inherits its access list from SOFTWARE, which every user may read, so an account that can write there can most likely read there too. The comment at the top of the source also has to mention the restored address, since reporting the first failure is no longer all that saving does about one.

A test should save one pair, attempt a second save whose name is refused, and check that an error comes back and that readInfoAt still gives the first pair. A second case should start without a Dashboard value and expect an empty address afterwards. The difficulty is getting Name refused after Dashboard has succeeded, since both writes use the same handle; an extremely long name might do it, but that has to be checked on the supported Windows versions. Saving twice in a row and reading back the second pair should be pinned as well, because the extra read now precedes every write of the address.

@@ -1,11 +1,14 @@
 /*
  * Keeps the two texts as registry strings, converting them to wide characters on the way in and
- * back on the way out. Saving reports the first failure, while reading turns every failure into an
- * empty text. Both open the 64-bit view, so 32-bit and 64-bit processes meet at the same key.
+ * back on the way out. Saving reports the first failure and puts the earlier address back when the
+ * name can't follow it, while reading turns every failure into an empty text. Both open the 64-bit
+ * view, so 32-bit and 64-bit processes meet at the same key.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/base/utf.h"
 #include "internal/base/win32.h"
@@ -25,6 +28,39 @@
       ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
   if (st != ERROR_SUCCESS) return base::fail(base::win32Error(static_cast<DWORD>(st)));
   return {};
+}
+
+// A value exactly as the registry holds it, of any type, so that it can be put back unchanged.
+struct Stored {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What `name` holds now, or nothing when it is missing or can't be read.
+std::optional<Stored> getStored(HKEY key, const wchar_t* name) {
+  Stored stored;
+  DWORD bytes = 256;  // for the first round: 127 characters and their terminating zero
+  // A value too long for the buffer reports its size and is read again, in four rounds at most.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    stored.data.resize(bytes);
+    LSTATUS st =
+        ::RegQueryValueExW(key, name, nullptr, &stored.type, stored.data.data(), &bytes);
+    if (st == ERROR_MORE_DATA) continue;  // `bytes` now holds the size needed
+    if (st != ERROR_SUCCESS) return std::nullopt;
+    stored.data.resize(bytes);
+    return stored;
+  }
+  return std::nullopt;
+}
+
+// Undoes a write to `name`: sets what it held before, or deletes it when that is nothing or can't
+// be set again.
+void putBack(HKEY key, const wchar_t* name, const std::optional<Stored>& before) {
+  if (before && ::RegSetValueExW(key, name, 0, before->type, before->data.data(),
+                                 static_cast<DWORD>(before->data.size())) == ERROR_SUCCESS) {
+    return;
+  }
+  ::RegDeleteValueW(key, name);
 }
 
 // A REG_SZ value, or empty when it is missing, of another type or can't be read.
@@ -58,15 +94,20 @@
                               std::string_view name) {
   UniqueKey key;
   LSTATUS st = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, std::wstring(path).c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+                                 REG_OPTION_NON_VOLATILE,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
                                  key.put(), nullptr);
   if (st != ERROR_SUCCESS) {
     return base::fail(base::win32Error("couldn't save the dashboard's address for the tray app",
                                        static_cast<DWORD>(st)));
   }
-  // Name is left untouched when Dashboard can't be written.
+  // Name is left untouched when Dashboard can't be written, and the write to Dashboard is undone
+  // when Name can't be, so a new address doesn't stay beside an old name.
+  const auto before = getStored(key.get(), L"Dashboard");
   if (auto r = setString(key.get(), L"Dashboard", dashboard); !r) return r;
-  return setString(key.get(), L"Name", name);
+  auto r = setString(key.get(), L"Name", name);
+  if (!r) putBack(key.get(), L"Dashboard", before);
+  return r;
 }
 
 Info readInfoAt(std::wstring_view path) {
